An unnamed mutex makes no promise about who gets it next. When it is released, a thread that has just arrived, or the thread that just let it go, can take it ahead of one that has been waiting, so a timed wait can fail although the mutex came free in time. We want threads waiting for an unnamed mutex to be served in order of arrival, with timed waits and repeated acquisition by the owner still working. From the moment of release the mutex should count as held by the longest-waiting thread, even for the thread that released it.

The unnamed mutex is an `owner`, a `depth` and one condition variable called `freed`, all under `guard`. In `ReleaseUnnamed`, once `depth` reaches 0, `owner` is reset to the empty thread id and `freed.notify_one()` is called. That marks the mutex as free and suggests to one sleeper that it look again. It does not give the mutex to anybody.

The gap lies between that notification and the moment the sleeper has `guard` again. In that time any thread can enter `WaitUnnamed`, find that `is_free` holds, and set itself as `owner`. The sleeper then wakes, finds the predicate false and goes back to sleep. Nothing records how long it has waited, and nothing stops the same thing from happening on the next release.

Take thread A as the owner and thread B calling with 50 milliseconds at time 0. A releases at 10 and asks again at once. A is already running and B still has to be scheduled, so A probably reaches `guard` first, sees an empty `owner` and takes the mutex back. If A then keeps it past 50, B gets false, although the mutex was free at 10 and B was the only one waiting then.

Under the new lines the release at 10 sets `owner` to B and `depth` to 1 before `guard` is let go. A's second call finds an owner that is neither empty nor itself, so it queues. B wakes, sees that it is the owner and returns true. Even if B is scheduled only at 15, nobody can have taken its place in the meantime.

This matters to the program because the TLS library's lock slots are unnamed mutexes taken with `kOSInfinite`. A thread there has no timeout to fall back on, so if it keeps losing the race it simply stays stuck. Named mutexes are a different matter: their waiters may sit in other processes and they compete by repeating a bind, so a queue inside one handle could not order them. I leave that path as it is.

The order has to be stored somewhere, so each waiting thread gets a `Waiter` record that is linked into a list with the oldest first. The record is a local variable of the waiting call. A thread waits in only one place at a time and the record is needed only during that wait, so the stack is the right home for it. It also means that waiting allocates no memory for the queue, whereas a standard list would allocate a node for each waiter and add a way to fail inside a lock operation.

A smaller design would keep the single condition variable and hand out ticket numbers. I decide against it for two reasons. A release could no longer use `notify_one`, because the wrong thread might wake, so it would have to wake every sleeper just to let one through. A timed wait that gives up would also leave a hole in the numbering that later releases would have to skip. With one condition variable per waiter, the release wakes exactly the thread it chose, and a thread that gives up simply unlinks itself.

Passing ownership inside the release gives a useful invariant: whenever `owner` is empty, the list is empty too. A waiter joins only while somebody else owns the mutex, and a release clears `owner` only when `first` is null. The fast path in `WaitUnnamed` therefore needs to check just `owner`. If it is empty, nobody is waiting and the caller overtakes no one by taking the mutex directly.

Timeouts need the most care. When `wait_for` returns false, the thread holds `guard` and is not the owner, so its record is still in the list and must come out before the function returns. It may stand anywhere: with B, C and D queued and C giving up, B's `next` has to become D and D's `previous` has to become B. That is why the list is linked in both directions. If the hand-over happens right at the deadline, `wait_for` evaluates the predicate once more, finds that the thread owns the mutex and returns true. A thread that has been given the mutex therefore never reports failure and leaves it locked.

A wait of 0 milliseconds remains a plain attempt. Today it passes through `wait_for` with the predicate false and comes back with false. In the new code it returns false before a record is even built, once the checks for the caller's own ownership and for a free mutex have failed. On a free mutex it still succeeds, with `depth` at 1. Nested acquisition is also unaffected: the owner is recognised before anything is queued, and a release that leaves `depth` above 0 returns true and passes nothing on.

The lifetime of a record on the stack calls for one rule, which is to notify while `guard` is held. The chosen thread can leave its wait only after it has reacquired `guard`, and by then `notify_one` has returned. If the release let go of `guard` first, a spurious wake-up could let the waiter return and destroy its condition variable while the notification was still using it. This deserves a comment, because moving the notification outside the lock looks like a harmless optimisation.

Two effects are noticeable from outside. A thread that releases and immediately tries again with 0 milliseconds now gets false if somebody was waiting, where it could succeed before. The header also promises that an unnamed mutex held by another thread is not freed, so closing it right after such a release should now be refused, because the next thread already holds it. Both follow directly from counting the mutex as held from the moment of release.

The price is some throughput. With a direct hand-over the mutex stays owned while the chosen thread is being woken, and a running thread can no longer slip in and use that time. Under heavy contention this means more context switches. I accept that, because the uncontended path is still one short hold of `guard`, and a bounded place in the queue is worth more here than the best case.

A test should start several threads against a held mutex, each one only after the previous one has had time to queue, and check that they acquire it in that order. A second test should release with one waiter present and check that the releasing thread's own attempt with 0 milliseconds fails while the waiter succeeds. A third should let the middle one of three waiters time out and check that the other two are still served in turn. The condition variables stay those of the standard library, so the existing reason for avoiding the C library's timed locks under ThreadSanitizer still holds.

@@ -16,7 +16,8 @@
 
 // Gives two kinds of lock behind one handle, chosen at creation by whether a name was passed. A
 // named one is held by keeping a Unix socket bound to the name, so waiting means repeating the
-// bind; an unnamed one is an owner and a depth under a condition variable. The public functions
+// bind; an unnamed one is an owner, a depth and a queue of waiting threads, and a release hands it
+// straight to the thread that has waited longest. The public functions
 // check for null, then branch on `named` to the matching routine. In both kinds `guard` protects
 // the state only briefly and is not the lock the caller gets.
 struct OSMutex {
@@ -27,9 +28,21 @@
   std::string name;
   int socket = -1;
 
-  // Unnamed: a timed lock of our own over a condition variable (the C library's timed
-  // locks are invisible to ThreadSanitizer), with its owner and depth.
-  std::condition_variable freed;
+  // One thread waiting for an unnamed mutex. It lives on that thread's stack and is linked only
+  // while the thread waits, so queueing allocates nothing. Each has a condition variable of its
+  // own, so that a release wakes just the thread it chose.
+  struct Waiter {
+    std::thread::id thread;
+    std::condition_variable turn;
+    Waiter *previous = nullptr;
+    Waiter *next = nullptr;
+  };
+
+  // Unnamed: a timed lock of our own over condition variables (the C library's timed
+  // locks are invisible to ThreadSanitizer), with its owner and depth. The waiters form a
+  // list, oldest first, which is empty whenever there is no owner.
+  Waiter *first = nullptr;
+  Waiter *last = nullptr;
   std::thread::id owner{};
   int depth = 0;
 };
@@ -40,6 +53,39 @@
 // One byte of sun_path goes to the leading zero that marks an abstract name, so 108 bytes leave
 // 107.
 constexpr size_t kMaxAbstractName = sizeof(sockaddr_un{}.sun_path) - 1;
+
+// The next three work on an unnamed mutex whose guard the caller holds.
+
+// Makes a thread the owner, at the depth of a first acquisition.
+void GiveTo(OSMutex *mutex, std::thread::id thread) {
+  mutex->owner = thread;
+  mutex->depth = 1;
+}
+
+// Adds a waiter behind those already in the queue.
+void JoinQueue(OSMutex *mutex, OSMutex::Waiter *waiter) {
+  waiter->previous = mutex->last;
+  if (mutex->last) {
+    mutex->last->next = waiter;
+  } else {
+    mutex->first = waiter;
+  }
+  mutex->last = waiter;
+}
+
+// Takes a waiter out of the queue, wherever it stands: one that gives up may be in the middle.
+void LeaveQueue(OSMutex *mutex, OSMutex::Waiter *waiter) {
+  if (waiter->previous) {
+    waiter->previous->next = waiter->next;
+  } else {
+    mutex->first = waiter->next;
+  }
+  if (waiter->next) {
+    waiter->next->previous = waiter->previous;
+  } else {
+    mutex->last = waiter->previous;
+  }
+}
 
 // One bind attempt; true when the name is now ours.
 bool TryBindName(OSMutex *mutex) {
@@ -83,21 +129,30 @@
 
 bool WaitUnnamed(OSMutex *mutex, uint32_t milliseconds) {
   const auto self = std::this_thread::get_id();
-  const auto none = std::thread::id();
+  const auto is_ours = [mutex, self] { return mutex->owner == self; };
   std::unique_lock<std::mutex> hold(mutex->guard);
   // Checked before the wait, or the owner would wait for itself.
   if (mutex->owner == self) {
     ++mutex->depth;
     return true;
   }
-  const auto is_free = [mutex, none] { return mutex->owner == none; };
+  // Without an owner there is no queue either, so taking the mutex here overtakes nobody.
+  if (mutex->owner == std::thread::id()) {
+    GiveTo(mutex, self);
+    return true;
+  }
+  if (milliseconds == 0) return false;
+  OSMutex::Waiter waiter;
+  waiter.thread = self;
+  JoinQueue(mutex, &waiter);
+  // The releasing thread makes us the owner and unlinks us; all that is left is to notice it.
   if (milliseconds == kOSInfinite) {
-    mutex->freed.wait(hold, is_free);
-  } else if (!mutex->freed.wait_for(hold, std::chrono::milliseconds(milliseconds), is_free)) {
+    waiter.turn.wait(hold, is_ours);
+  } else if (!waiter.turn.wait_for(hold, std::chrono::milliseconds(milliseconds), is_ours)) {
+    // Still queued, since the guard is held and we are not the owner.
+    LeaveQueue(mutex, &waiter);
     return false;
   }
-  mutex->owner = self;
-  mutex->depth = 1;
   return true;
 }
 
@@ -112,9 +167,17 @@
 bool ReleaseUnnamed(OSMutex *mutex) {
   std::lock_guard<std::mutex> hold(mutex->guard);
   if (mutex->owner != std::this_thread::get_id()) return false;
-  if (--mutex->depth == 0) {
+  if (--mutex->depth > 0) return true;
+  OSMutex::Waiter *const next = mutex->first;
+  if (next) {
+    // Ownership passes here, not when the waiter wakes, so no other thread can get in between.
+    LeaveQueue(mutex, next);
+    GiveTo(mutex, next->thread);
+    // Notified with the guard held: until we let go of it the waiter cannot return and destroy
+    // the condition variable.
+    next->turn.notify_one();
+  } else {
     mutex->owner = std::thread::id();
-    mutex->freed.notify_one();
   }
   return true;
 }
